The number text tests protect the WebAssembly downloads, yet they check least in that very build. The sweep over many doubles is skipped there, so only a short table holds the fallback to its promise. That table also steps over several points where fixed form gives way to scientific form, and nothing in this file exercises `append_double_text`. Please make the sampled doubles useful in every build by checking that their text reads back to the same double, add the missing turning points, and cover appending. The existing comparison against `to_chars` must stay as strict as it is.

`FallbackMatchesToCharsOverManyValues` is the strong test here: it draws up to 60000 doubles and compares `double_text_fallback` with `std::to_chars` for each finite one. Its body is compiled only when `__cpp_lib_to_chars` is defined and `__EMSCRIPTEN__` is not. Otherwise the test is a single `GTEST_SKIP`, whose message says that the table above holds. The build that depends on the fallback is therefore the one where the sweep does nothing.

The cause is that the expected text comes from `to_chars`, which that build lacks. However, the header states a second property that needs no reference implementation: the text reads back to the same double. `std::strtod` can check that anywhere. It is weaker than a comparison of bytes, because a text with too many digits also reads back, so it belongs beside the existing sweep and cannot replace it.

The three-way choice of values sits inside the conditional block, so a portable test cannot reach it. I want both tests to use it without a second copy, and I move it into a helper, `sample_value`, that takes the generator and the index. The draws and the arithmetic stay as they are. The one difference is that the skip of non-finite values moves to the caller and runs after all three branches instead of only after the raw-bits branch. The other two branches give finite values by construction: one stays between 1e-8 and 1e17 in magnitude, and the other multiplies a mantissa below 100000 by a power of ten no greater than 1e21. The `to_chars` comparison thus sees the same values as before.

The new test uses the same seed, 27. Where `to_chars` exists, a value that fails to read back can then be looked at next to its result in the comparison sweep. A different seed would widen the sample a little, but two sweeps over one sequence are easier to reason about. For each finite value I also require `double_text` to give the fallback's text. Natively that follows from the documented contract and the existing comparison. In the WebAssembly build `double_text` probably goes through the fallback itself, so the check costs little there.

Reading back needs some care. A plain `==` on doubles treats 0.0 and -0.0 as equal, so a lost sign on zero would pass. I compare the bytes with `std::memcmp` instead, which is safe because the values are finite and NaN never reaches that line. I also check that `strtod` stops at the terminating null. Otherwise a text such as "0.1x" would read as 0.1 and pass, although its bytes are wrong.

The table is the only check of exact bytes in the WebAssembly build, so its rows should sit on both sides of each switch in form. Today it has 1200000, where fixed and scientific both take seven characters and the tie goes to fixed, but it does not have 12000000. There the fixed text takes eight characters and "1.2e+07" takes seven, so scientific wins. The one-digit case has the same gap: 100 is present, while 10000, a tie at five characters, and 100000, which becomes "1e+05", are absent.

On the small side, 0.00012 is already a tie with two digits. I add the three-digit pair: 0.000123 ties at eight characters and stays fixed, while 1.23e-05 would need nine characters as "0.0000123" and so goes scientific. These expectations follow from the rule in the comment above the table, so I can work them out by hand without running `to_chars`.

`append_double_text` promises the same text at the end of `out`. I test it in the table loop with one string that grows across all the cases and is compared after each append with the expected texts joined together. Under the present lines, an append that overwrote or cleared `out` would go unnoticed by this table. With the new check, the first two cases must give "0" and then "0-0", so a cleared string fails at the second row. The first append meets an empty string, the last ones meet a string long enough to have reallocated, and the infinities are covered as well.

The skip message has to change, because the table is no longer the only check left in that build. I also include `<cstdlib>` for `strtod`, and `<string>` directly, since the test now declares strings of its own. NaN stays out of the table: the header says nothing about its text, and I would not want a test to settle that by accident.

@@ -9,12 +9,34 @@
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <random>
+#include <string>
 
 namespace rura::spectra_cli {
 namespace {
+
+// The i-th double of a sweep, of one of three kinds in turn. The first kind
+// may be infinite or NaN: the caller passes over those.
+double sample_value(std::mt19937_64& random, int i) {
+  if (i % 3 == 0) {
+    const std::uint64_t bits = random();
+    double value;
+    std::memcpy(&value, &bits, sizeof value);
+    return value;
+  }
+  if (i % 3 == 1) {
+    // Any double from 1e-8 to 1e17, the range of a spectrum's values: the
+    // digits made by integer arithmetic, and the edges of that range.
+    const double exponent = -8.0 + 25.0 * static_cast<double>(random() >> 11) * 0x1p-53;
+    return std::pow(10.0, exponent) * (random() % 2 ? 1 : -1);
+  }
+  // A few digits at a decimal exponent: the values whose form is a close call.
+  const double mantissa = static_cast<double>(random() % 100000) / std::pow(10.0, static_cast<double>(random() % 5));
+  return mantissa * std::pow(10.0, static_cast<double>(static_cast<int>(random() % 44) - 22));
+}
 
 // Expected texts from the rule of to_chars' shortest form: the fewest
 // digits that read back, fixed or scientific whichever is shorter, fixed
@@ -28,15 +50,22 @@
       {0.0, "0"}, {-0.0, "-0"}, {0.05, "0.05"}, {0.1, "0.1"}, {1, "1"},
       {10, "10"}, {20, "20"}, {100, "100"}, {-7.5, "-7.5"},  // %g's "1e+01", "2e+01", "1e+02"
       {1200000, "1200000"}, {123456, "123456"}, {1e+16, "1e+16"}, {1e+22, "1e+22"},
+      // The last fixed text, a tie, and the first scientific one beyond it.
+      {10000, "10000"}, {100000, "1e+05"}, {12000000, "1.2e+07"},
+      {0.000123, "0.000123"}, {1.23e-05, "1.23e-05"},
       {0.001, "0.001"}, {0.0001, "1e-04"}, {-0.0001, "-1e-04"}, {0.00012, "0.00012"},
       {1e-05, "1e-05"}, {1.5e-05, "1.5e-05"}, {980.665, "980.665"}, {0.30000000000000004, "0.30000000000000004"},
       {5e-324, "5e-324"}, {1.7976931348623157e+308, "1.7976931348623157e+308"},
       {1152921504606846976.0, "1152921504606846976"},  // 2^60: fixed is shorter, written exactly
       {std::numeric_limits<double>::infinity(), "inf"}, {-std::numeric_limits<double>::infinity(), "-inf"},
   };
+  std::string appended, expected;  // every case in one string, end to end
   for (const Case& c : cases) {
     EXPECT_EQ(double_text_fallback(c.value), c.text) << c.text;
     EXPECT_EQ(double_text(c.value), c.text) << c.text;
+    append_double_text(appended, c.value);
+    expected += c.text;
+    EXPECT_EQ(appended, expected) << c.text;
   }
 }
 
@@ -46,28 +75,31 @@
 #if defined(__cpp_lib_to_chars) && !defined(__EMSCRIPTEN__)
   std::mt19937_64 random(27);
   for (int i = 0; i < 60000; ++i) {
-    double value;
-    if (i % 3 == 0) {
-      std::uint64_t bits = random();
-      std::memcpy(&value, &bits, sizeof value);
-      if (!std::isfinite(value)) continue;
-    } else if (i % 3 == 1) {
-      // Any double from 1e-8 to 1e17, the range of a spectrum's values: the
-      // digits made by integer arithmetic, and the edges of that range.
-      const double exponent = -8.0 + 25.0 * static_cast<double>(random() >> 11) * 0x1p-53;
-      value = std::pow(10.0, exponent) * (random() % 2 ? 1 : -1);
-    } else {
-      // A few digits at a decimal exponent: the values whose form is a close call.
-      const double mantissa = static_cast<double>(random() % 100000) / std::pow(10.0, static_cast<double>(random() % 5));
-      value = mantissa * std::pow(10.0, static_cast<double>(static_cast<int>(random() % 44) - 22));
-    }
+    const double value = sample_value(random, i);
+    if (!std::isfinite(value)) continue;
     char text[64];
     const auto r = std::to_chars(text, text + sizeof text, value);
     ASSERT_EQ(double_text_fallback(value), std::string(text, r.ptr)) << std::string(text, r.ptr);
   }
 #else
-  GTEST_SKIP() << "no floating-point to_chars here: the table above holds";
+  GTEST_SKIP() << "no floating-point to_chars here: the table above and the reading back below hold";
 #endif
+}
+
+// In every build, with to_chars or without: the whole text reads back to the
+// same double, the sign of a zero included.
+TEST(DoubleText, TextReadsBackOverManyValues) {
+  std::mt19937_64 random(27);
+  for (int i = 0; i < 60000; ++i) {
+    const double value = sample_value(random, i);
+    if (!std::isfinite(value)) continue;
+    const std::string text = double_text_fallback(value);
+    char* end = nullptr;
+    const double read = std::strtod(text.c_str(), &end);
+    ASSERT_EQ(*end, '\0') << text;
+    ASSERT_EQ(std::memcmp(&read, &value, sizeof value), 0) << text;
+    ASSERT_EQ(double_text(value), text);
+  }
 }
 
 }  // namespace
